`append_utf8` can write bytes that are not valid UTF-8. Given a surrogate such as 0xD800, or a value above U+10FFFF, it still appends a three- or four-byte sequence, and strict UTF-8 allows neither. The caller gets no sign of this, and the damaged string fails validation only later, far from its cause.

Such a value should come out as U+FFFD, the same character that the lossy reading functions already use for bad input. Values that do have a UTF-8 form must keep producing exactly the bytes they produce today.

`append_utf8` chooses its output length purely by magnitude: below 0x80, below 0x800, below 0x10000, and a final `else` for everything larger. Its comment admits the limit by saying that it expects a Unicode scalar value, but nothing in the body checks that. The parameter is a plain `char32_t`, which can hold surrogates and numbers far beyond the Unicode range.

Two values show the problem. For 0xD800, the `c < 0x10000` branch computes `0xE0 | 0xD`, then `0x80 | 0x20`, then 0x80, so the string gains ED A0 80, an encoded surrogate. For 0x110000, the final `else` gives F4 90 80 80, which encodes a number above the last code point. The header describes `is_valid_utf8` as strict, with no surrogates and nothing above U+10FFFF, so the same module that wrote these bytes would refuse them.

Most callers start from `decode_utf8_lossy`, so they mostly pass good values. The path code, however, casts the result of `towlower_l` straight to `char32_t` and hands it over, and other callers change characters between decoding and encoding. I do not know of a locale that returns a bad value there, so this is probably rare. Still, the encoder is the last point where the mistake can be recognised as a single wrong value instead of a few odd bytes inside a longer string.

The function returns `void`, and its callers append in loops without any error path. Throwing or silently skipping the value would therefore be a poor fit: the first adds a failure that callers do not expect, and the second loses a position without a trace. U+FFFD is what `decode_utf8_lossy` and `lossy_utf8` already produce for invalid input, so using it here gives the module one consistent answer. The signature stays as it is.

The cause is that length is decided by size alone, so I want the decision about length to include the answer that there is none. A small `constexpr` function, `encoded_length`, returns 1 to 4 for values with a UTF-8 form and 0 for surrogates and for values above 0x10FFFF. A guard in front of the existing branches would also work, but the valid ranges would then be described in two places, once in the guard and once in the branch conditions. With a single function, a value without a form cannot slip into a branch meant for its neighbours.

Once the length is known, the branches in `append_utf8` differ only in the mark of the first byte and in how many six-bit groups follow. I can write that as one first byte and a loop that lowers `shift` by 6 until it reaches 0. One-byte characters return early, because their byte carries no mark. When the length is 0, `c` becomes `kReplacement` and the length is computed again, so the encoding below that point has no special case.

Ordinary characters have to come out unchanged, and 0x20AC is a good check. Today it gives E2 82 AC. In the new form its length is 3 and `shift` starts at 12, so the first byte is `0xE0 | 0x2`, or E2. At `shift` 6 the loop writes 82, and at `shift` 0 it writes AC. For 0xD800 the length is 0, the value becomes U+FFFD, and the string gains EF BF BD. The same happens for 0x110000.

The replacement character is currently spelled twice, as `U'\uFFFD'` in `decode_utf8_lossy` and as the raw bytes EF BF BD in `lossy_utf8`. The encoder would be a third place, so I give the value one name, `kReplacement`, and use it in all three. `lossy_utf8` can then call `append_utf8` for an invalid part, and since U+FFFD encodes to EF BF BD, its output does not change. Valid characters there are still copied from the input with `substr`, so they stay byte for byte.

The edges deserve attention, because an off-by-one here would damage real characters. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must keep their three bytes, while 0xD800 and 0xDFFF must be refused. 0x10FFFF must keep four bytes, and 0x110000 must be refused. Since `encoded_length` is `constexpr`, I can state these as `static_assert` lines beside it. One more assertion fixes the length of `kReplacement` at 3, which guarantees that the substitution itself always has a form.

A runtime test should pin down the bytes as well: EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the usual sequences for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also append to a string that already has content, to confirm that earlier text is left alone. The comment above `append_utf8` has to change too, since it would otherwise still demand a scalar value from the caller.

@@ -1,12 +1,32 @@
 /*
  * Measures, checks, decodes and repairs UTF-8 text, and encodes single code points. The reading
  * functions all go through decode_at, which reports at least one byte used even for bad input, so
- * their loops always advance.
+ * their loops always advance. A value that has no UTF-8 form is encoded as U+FFFD, so the bytes
+ * appended here always pass is_valid_utf8.
  */
 #include "files/utf8.h"
 
 namespace brova::files {
 namespace {
+
+// Stands in for bad input, both for invalid bytes and for values that cannot be encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes in the UTF-8 form of `c`, or 0 when it has none: surrogates and values above
+// U+10FFFF are not characters.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// The neighbours of both gaps keep their form, and the replacement always has one.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+static_assert(encoded_length(kReplacement) == 3);
 
 struct Decoded {
   char32_t code = 0;
@@ -73,7 +93,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_at(text, i);
-    out += d.valid ? d.code : U'\uFFFD';
+    out += d.valid ? d.code : kReplacement;
     i += d.used;
   }
   return out;
@@ -88,30 +108,32 @@
     if (d.valid) {
       out.append(text.substr(i, d.used));
     } else {
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacement);
     }
     i += d.used;
   }
   return out;
 }
 
-// Expects a Unicode scalar value: the branches pick a length by size alone, so 0x20AC takes three
-// bytes, E2 82 AC.
+// Takes any value: 0x20AC gives E2 82 AC, while 0xD800 and 0x110000 have no UTF-8 form and give
+// U+FFFD, EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t length = encoded_length(c);
+  if (length == 0) {
+    c = kReplacement;
+    length = encoded_length(c);
+  }
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The first byte marks the length and holds the top bits; each later byte holds six more.
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
